The preloading tests call `ReleasePicture` only for a collected picture, and with no worker running. Nothing checks what it does to a picture that is decoded but not collected, queued, being decoded or never queued, or that a released picture can be queued again. With several workers, nothing shows that a release frees the worker that decoded that picture and leaves the other worker's picture intact. A mistake there would let one picture overwrite another, or leave a worker waiting for ever. Please cover these cases, with real workers where they matter.

The gap is in what the tests say about `ReleasePicture`. The table of `WithoutWorkers` has one case for it: a picture is decoded and collected, then released, and its status becomes stopped. No thread runs in that case, so it shows the change of status but not the purpose of the call, which is to let a worker go on with its next picture.

The contract in the header says more than that case checks. A collected picture that is released frees its worker and takes status 5. A picture still in the loaded list is withdrawn. For any other status the call does nothing. Two of these three statements have no case of their own, and the table is the natural home for them, because it already compares the queue, the loaded list and the three statuses after each action.

I therefore want three more release cases in the table. In the first, a and b are queued, a is reported decoded, and a is released without having been collected. The loaded list must then be empty, a must be stopped, and b must still be queued. If the release handled only collected pictures, a would stay in the loaded list with status decoded, and this case would fail.

The second case releases a picture that is still queued and another that was never queued. With a and b queued, releasing a must leave the queue as a, b, and releasing c must leave c at none. This matters because `StopPreloading` does take a queued picture out of the queue, so an implementation that simply forwarded one call to the other for every picture not collected would pass today and break here.

The third case takes a from the queue as a worker would and releases it before it is reported decoded. The expected status stays decoding and both lists are empty. Withdrawing a picture that is being decoded involves waiting for its worker, according to the header, so a release that turned into a withdrawal here could block on a worker that does not exist. The loop after each case should already finish a picture left in the decoding state, since a table case that takes a picture without finishing it needs such a clean-up.

Another case belongs next to "queued once", which shows that queuing a picture twice gives one entry. The counterpart is a picture whose earlier round is over: a is decoded, collected, released and queued again while b waits. The expected queue is b, a, so the picture joins at the back, and both are queued. An animation that loops depends on this, because its frames probably come round again after their release.

The table cannot show which worker is freed, so the rest needs threads. I use two workers and four pictures. Each worker decodes into its own block and then waits for a release, so the two workers take the first two pictures and the other two stay queued. Which of the first two finishes first is left to the scheduler. The test therefore checks that two pictures arrive and that `one` and `two` are both collected, and it expects no order between them.

Releasing `two` must then hand exactly its worker to `three`. I remember both preloader pointers beforehand and compare them afterwards: `three` must have the preloader that `two` had, `four` must still be queued, and `one` must still be collected with its own preloader. This is deterministic, because the worker of `one` has not been released and so cannot take `three`. Releasing `one` afterwards gives the mirror image, with `four` decoded by the first worker while `three` stays as it is.

Comparing pointers alone would not prove that the pixels survive. If every file held the same pattern, a picture overwritten by another would look correct. So each generated file gets its own red value in the first pixel: 50, 100, 150 and 200 for the four pictures. After `two` is released, `one` must still read 50 and `three` must read 150. If `three` had been decoded into the wrong block, `one` would read 150 and the check would fail. The files are PNG, which is lossless, so exact values are safe to expect.

A second threaded test covers a release before collection, with one worker and two pictures. It waits until `first` has the status decoded and the loaded list is not empty, then releases `first`. I wait for both conditions because I do not want to rely on the order in which the worker's report updates the status and the list. After the release the picture must be stopped and have no pixel data.

The same test then queues `first` again, so that the second round is decoded by a thread too. The worker must deliver `second` next, whose first red is 100, while `first` waits in the queue. Once `second` is released, `first` must arrive again with its red of 50. If the early release failed to wake the worker, `second` would never arrive, and the wait would end at the bound on a hang with a failure.

All these waits except the one before the early release do the same thing: collect until a given number of pictures has come. `StoppingAPictureWhileItDecodes` has a loop of that kind, which overwrites its result on each poll. That is correct for one picture but would lose the first of two that arrive in different polls. I prefer one helper in the fixture that appends, and I let that test use it with a count of 1. It still expects exactly `second`, and a mismatch or a timeout stops the test there, because the comparison is an `ASSERT_EQ`.

I considered making the number of workers a parameter of the existing decoding test instead. That test checks the order of the results, and with two workers the order is no longer fixed, so I would have to weaken it. Separate tests keep its strict expectation and state the hand-over plainly. I also leave out the checks of files that cannot be decoded or do not fit the block, since what a worker does with them is another question and would still have to be settled.

At the end of both threaded tests some pictures are still collected and hold their workers. They are destroyed with the local vector, before the fixture's renderer, and a picture withdraws itself from preloading when it is destroyed. No queued picture is left at that point, so no worker starts on a picture that is about to go away. The opening comment of the tests lists what they cover, so it should mention released pictures too.

@@ -1,6 +1,6 @@
 // Picture preloading: the queue, the loaded list and the statuses without a
 // worker (as the player runs), and real workers decoding plain files off the
-// main thread, withdrawn pictures and the joining of workers.
+// main thread, withdrawn and released pictures and the joining of workers.
 #include "pictureio_support.h"
 
 #include "graphicslib/picture_preload.h"
@@ -39,6 +39,36 @@
 {
 protected:
     TPreloadedPicManager& Manager() { return renderer.GetPreloadedPicManager(); }
+
+    // `count` pictures, each of a file of its own. The red of the first pixel tells them apart:
+    // 50 in the first picture, 100 in the second and so on.
+    std::vector<std::unique_ptr<TPictureIO>> MakePictures(int count)
+    {
+        std::vector<std::unique_ptr<TPictureIO>> pictures;
+        for (int i = 0; i < count; ++i)
+        {
+            Bytes rgba = picturedata::TestPattern(24, 16);
+            rgba[0] = static_cast<unsigned char>(50 * (i + 1));
+            const wxFileName path =
+                Write("picture" + std::to_string(i) + ".png", picturedata::EncodePngRgba(24, 16, rgba));
+            pictures.push_back(std::make_unique<TPictureIO>(Description(path, eTransparencyAlpha), false));
+        }
+        return pictures;
+    }
+    static int FirstRed(const TPictureIO& picture) { return picturetest::PixelAt(picture, 0, 0)[0]; }
+
+    // Collects as the main thread does, poll after poll, until `count` pictures have come. On a
+    // hang the test fails and the pictures that did come are returned.
+    std::deque<TPictureIO*> Collect(size_t count)
+    {
+        std::deque<TPictureIO*> collected;
+        EXPECT_TRUE(WaitFor([&] {
+            for (TPictureIO* picture : Manager().GetPreloadedPictures())
+                collected.push_back(picture);
+            return collected.size() >= count;
+        }));
+        return collected;
+    }
 };
 
 // A table of cases, each run on three new pictures and then compared with the queue, the loaded
@@ -103,6 +133,15 @@
          {}, {}, {none, none, none}},
         {"queued once", [](M& m, Pictures& p) { m.PreloadPicture(&p.a); m.PreloadPicture(&p.a); }, {0}, {},
          {queued, none, none}},
+        {"a released picture queued again goes to the back",
+         [decode](M& m, Pictures& p) {
+             m.PreloadPictures({&p.a, &p.b});
+             decode(m, p.a);
+             m.GetPreloadedPictures();
+             m.ReleasePicture(&p.a);
+             m.PreloadPicture(&p.a);
+         },
+         {1, 0}, {}, {queued, queued, none}},
         {"stays queued with no worker",
          [](M& m, Pictures& p) {
              m.PreloadPictures({&p.a, &p.b});
@@ -177,6 +216,27 @@
              m.ReleasePicture(&p.a);
          },
          {}, {}, {stopped, none, none}},
+        {"releasing a decoded picture withdraws it",
+         [decode](M& m, Pictures& p) {
+             m.PreloadPictures({&p.a, &p.b});
+             decode(m, p.a);
+             m.ReleasePicture(&p.a);
+         },
+         {1}, {}, {stopped, queued, none}},
+        {"releasing a queued or a never queued picture does nothing",
+         [](M& m, Pictures& p) {
+             m.PreloadPictures({&p.a, &p.b});
+             m.ReleasePicture(&p.a);
+             m.ReleasePicture(&p.c);
+         },
+         {0, 1}, {}, {queued, queued, none}},
+        {"releasing a picture being decoded does nothing",
+         [](M& m, Pictures& p) {
+             m.PreloadPicture(&p.a);
+             EXPECT_EQ(m.GetPictureToPreload(), &p.a);
+             m.ReleasePicture(&p.a);
+         },
+         {}, {}, {decoding, none, none}},
         {"stopping several",
          [decode](M& m, Pictures& p) {
              m.PreloadPictures(p.All());
@@ -303,17 +363,70 @@
     EXPECT_TRUE(Manager().GetLoadedList().empty() || Manager().GetLoadedList().front() == &second);
 
     // The worker was released and goes on with the next picture.
-    std::deque<TPictureIO*> collected;
-    // Each poll overwrites `collected`, which loses nothing because the wait ends at the first
-    // result that is not empty.
-    ASSERT_TRUE(WaitFor([&] {
-        collected = Manager().GetPreloadedPictures();
-        return !collected.empty();
-    }));
-    EXPECT_EQ(collected, std::deque<TPictureIO*>{&second});
+    ASSERT_EQ(Collect(1), std::deque<TPictureIO*>{&second});
     // Destroyed after collection, before its sprite: the worker is let go.
     second.Clear();
     EXPECT_EQ(second.GetPreloadingStatus(), TPictureIO::ePreloadStopped);
+}
+
+TEST_F(PicturePreloadTest, ReleasingFreesThePicturesOwnWorker)
+{
+    const auto pictures = MakePictures(4);
+    TPictureIO &one = *pictures[0], &two = *pictures[1], &three = *pictures[2], &four = *pictures[3];
+    Manager().InitPicPreloaders(2, 1 << 20);
+    ASSERT_EQ(Manager().GetWorkerCount(), 2);
+    Manager().PreloadPictures({&one, &two, &three, &four});
+
+    // Each worker holds one picture and waits for its release. Either may finish first, so the
+    // order of the two is left open.
+    ASSERT_EQ(Collect(2).size(), 2u);
+    ASSERT_EQ(one.GetPreloadingStatus(), TPictureIO::ePreloadCollected);
+    ASSERT_EQ(two.GetPreloadingStatus(), TPictureIO::ePreloadCollected);
+    TPicturePreloader* const workerOfOne = one.GetPreloader();
+    TPicturePreloader* const workerOfTwo = two.GetPreloader();
+    EXPECT_NE(workerOfOne, workerOfTwo);
+
+    Manager().ReleasePicture(&two);
+    EXPECT_EQ(two.GetPreloadingStatus(), TPictureIO::ePreloadStopped);
+    EXPECT_EQ(two.GetPreloader(), nullptr);
+    EXPECT_EQ(two.GetMemoryData(), nullptr);
+    ASSERT_EQ(Collect(1), std::deque<TPictureIO*>{&three});
+    EXPECT_EQ(three.GetPreloader(), workerOfTwo);
+    EXPECT_EQ(FirstRed(three), 150);
+    EXPECT_EQ(Manager().GetQueue(), std::deque<TPictureIO*>{&four});
+    // The other worker's picture is untouched.
+    EXPECT_EQ(one.GetPreloadingStatus(), TPictureIO::ePreloadCollected);
+    EXPECT_EQ(one.GetPreloader(), workerOfOne);
+    EXPECT_EQ(FirstRed(one), 50);
+
+    Manager().ReleasePicture(&one);
+    ASSERT_EQ(Collect(1), std::deque<TPictureIO*>{&four});
+    EXPECT_EQ(four.GetPreloader(), workerOfOne);
+    EXPECT_EQ(FirstRed(four), 200);
+    EXPECT_EQ(FirstRed(three), 150);
+}
+
+TEST_F(PicturePreloadTest, ReleasingBeforeCollection)
+{
+    const auto pictures = MakePictures(2);
+    TPictureIO &first = *pictures[0], &second = *pictures[1];
+    Manager().InitPicPreloaders(1, 1 << 20);
+    Manager().PreloadPictures({&first, &second});
+    ASSERT_TRUE(WaitFor([&] {
+        return first.GetPreloadingStatus() == TPictureIO::ePreloadDecoded && !Manager().GetLoadedList().empty();
+    }));
+    Manager().ReleasePicture(&first);
+    EXPECT_EQ(first.GetPreloadingStatus(), TPictureIO::ePreloadStopped);
+    EXPECT_EQ(first.GetMemoryData(), nullptr);
+
+    // Queued again, it waits until the worker is done with the second picture.
+    Manager().PreloadPicture(&first);
+    ASSERT_EQ(Collect(1), std::deque<TPictureIO*>{&second});
+    EXPECT_EQ(FirstRed(second), 100);
+    EXPECT_EQ(Manager().GetQueue(), std::deque<TPictureIO*>{&first});
+    Manager().ReleasePicture(&second);
+    ASSERT_EQ(Collect(1), std::deque<TPictureIO*>{&first});
+    EXPECT_EQ(FirstRed(first), 50);
 }
 
 TEST_F(PicturePreloadTest, DestructionJoinsTheWorkers)
